The slot grid can hardly be worked from the keyboard. Tab runs through the boxes one slot after another, and the highlight follows, so most slots' play, import and export buttons are out of reach without a mouse. From any control of a slot, Up and Down should go to the neighbouring row, Page Up and Page Down to the ends of the column, and Alt+Left and Alt+Right to the next box in the row. F5, F6 and F7 should play, import and export that slot's sound, with a beep when that button is unavailable. The slot controls' "What's This" help should list the keys.

The window is a grid of 30 slots in two columns of 15, but the keyboard treats it as one long list. eventFilter acts on drag events and on QEvent::FocusIn. A key press in a slot's box goes on to QWidget::eventFilter and then to the box itself, and a single-line box probably has no use for Up, Down or F5.

The tab order shows why this matters. setTabOrder chains the sound boxes one after another, each column from bottom to top, and only then the import buttons from slot 0 upwards. Pressing Tab in the sound box of slot 3, Text1(33), leads to Text1(32), the sound box of slot 2. That box receives FocusIn, eventFilter calls Hilight(2), and the buttons of slot 3 are probably hidden again at that moment. When Tab finally reaches the import buttons, slot 15 is the highlighted one, because its sound box is the last in the chain. A keyboard user therefore cannot reach the import button of slot 3 that way.

One remedy is to reorder the tab chain so that each slot's five controls follow each other. That changes an order existing users know and tests may pin, and it still takes five Tabs per slot. Keys that act on the slot holding the focus solve the problem directly and leave Tab as it is.

QShortcut objects are another possibility. They would be window-wide, so they would also fire while the focus is in the log or in an archive path box, where no slot is meant. eventFilter already knows which control an event belongs to, so the keys fit there and apply only to the slot controls.

For this to work from a button as well as from a box, all five controls of a slot need the event filter. buildSlot installs it explicitly on the two boxes only. Going over the list in made covers all five. The later acceptDropsOn call may install the same filter again, which is harmless, because Qt keeps a single entry per filter object.

The first thing the key handling needs is the place of the watched control in the grid. I put that into a small lookup, gridPlaceOf, which gives the slot, whether the control is on the menu or the sound side, and whether it is a button. The play button counts with the menu box, and the import and export buttons with the sound box, which follows the order in which buildSlot makes them. The FocusIn branch can use the same lookup instead of its own loop over 60 indexes, provided it ignores buttons. A button taking the focus must not clear the figures or call Hilight, since it does neither now.

Movement is then arithmetic on column and row. Take the menu box of slot 17, which is column 1, row 2. Today Down changes nothing in the grid. With the new keys it goes to slot 18, Page Up goes to slot 15, Page Down to slot 29, and Alt+Left goes to the box one position before it, counted among four boxes per row: position 2 becomes position 1, the sound box of slot 2, Text1(32). At the edges the target is clamped, so Up in slot 15 stays in slot 15 rather than jumping to the bottom of the other column.

Buttons need one special rule. Alt+Left on the play button of slot 17 should land on that slot's own menu box, because that is the box to its left. Subtracting a position as for a box would skip it and land in the other column. So from a button Alt+Left keeps the position, while Alt+Right moves one on as usual.

Plain Left and Right must stay with the text cursor, which is why moving sideways takes Alt. On macOS, Alt with an arrow moves the cursor by a word in a text field, and inside the slot boxes that is given up. I accept this, since the menu texts are short. Arrow keys may also carry Qt::KeypadModifier, so that flag has to be removed before the modifiers are compared; otherwise Up would not be recognised there.

The focus is set with Qt::TabFocusReason, so arriving by arrow key behaves like arriving by Tab: the line edit selects its text, and the reason counts as entered in the FocusIn branch, so the figures of the previous sound are cleared and the slot is highlighted. At an edge the target already has the focus, so setFocus changes nothing and the figures stay.

For the actions I prefer button->click() to calling the click handlers directly, because it goes through the connections buildSlot already makes. A hidden QPushButton still responds to click(), though, so the key has to check isHidden() first and beep instead. That covers the time before an archive is loaded and the export of a slot that already plays an external file, where the button is probably hidden on purpose. I test isHidden() rather than isVisible(), because the latter is also false whenever the whole window is not shown.

Two details remain with the function keys. The highlight can probably be on a different slot from the focus, for example after a drop, so the action first highlights the focused slot when HighlightedSlot differs. Doing so unconditionally would be wrong, since highlighting the same slot again may hide and show the very button that has the focus. And a held key repeats, which would press the button over and over, so auto-repeated presses are consumed without effect. Return would be a tempting play key, but someone finishing a menu text with it would start a sound unexpectedly.

The number 15 stands as a literal in the slot placement, the colour choice, the tab order and the Form_Load loop. The navigation depends on the same number, so it should get one name that all of them use. The tab order must come out the same: column by column, rows 14 down to 0, gives slots 14 to 0 and then 29 to 15, as the two present loops do. The comment in eventFilter saying that every event except drags reaches the base filter stops being true and has to be reworded. The keys are invisible on screen, so the slot controls get a "What's This" text that lists them; the tooltips stay untouched.

A test should send key presses to an active window and check the focus: Down from Text1(0) to Text1(1), Down in Text1(14) staying there, and Alt+Right from Text1(2) through Text1(32) and Text1(17) to Text1(47). It should also check that F5 without an archive beeps once through the context's beep counter, that F7 beeps for a slot with an external sound, and that plain Left still moves only the text cursor. Finally, a button receiving the focus must leave the figures alone.

@@ -4,7 +4,9 @@
  * the window: it fills the menu texts from the defaults and the settings file, and hides the
  * per-slot buttons until an archive is loaded. Each slot is a menu box and a sound box in Text1,
  * plus play, import and export buttons. eventFilter highlights the slot whose box takes the focus,
- * and Hilight restores the previous slot recorded in State::HighlightedSlot. Form_Unload runs
+ * and Hilight restores the previous slot recorded in State::HighlightedSlot. eventFilter also
+ * takes the keys of the slot grid: the arrow and page keys move between the boxes, and F5, F6 and
+ * F7 press the play, import and export button of the slot that has the focus. Form_Unload runs
  * once: it stops both workers, releases audio, keeps changed menu texts and deletes the working
  * copies in Temp.
  */
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace tollvik {
 namespace {
@@ -43,6 +47,109 @@
     "Gatso TBA", "Mobile",     "Mobile 20", "Mobile 30", "Mobile 40", "Mobile 50", "Mobile 60",
     "Mobile 70", "Mobile TBA", "Specs",     "Temporary", "Red light",
 };
+
+// The slots fill the window column by column, each from top to bottom.
+constexpr int kSlotsPerColumn = 15;
+constexpr int kSlotColumns = kSlotCount / kSlotsPerColumn;
+
+[[nodiscard]] constexpr int slotAt(int column, int row)
+{
+    return column * kSlotsPerColumn + row;
+}
+
+// Where a slot's control lies in the grid. Each button counts with the box made before it: the
+// play button with the menu box, the import and export buttons with the sound box.
+struct GridPlace
+{
+    int slot = 0;
+    bool soundSide = false;
+    bool button = false;
+};
+
+// The place of a slot's control; none for every other object.
+[[nodiscard]] std::optional<GridPlace> gridPlaceOf(const frmmemory& window, const QObject* control)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (control == window.Text1(slot))
+            return GridPlace{slot, false, false};
+        if (control == window.Text1(slot + kSlotCount))
+            return GridPlace{slot, true, false};
+        if (control == window.Command1(slot))
+            return GridPlace{slot, false, true};
+        if (control == window.Command3(slot) || control == window.Command4(slot))
+            return GridPlace{slot, true, true};
+    }
+    return std::nullopt;
+}
+
+// The box that a movement key leads to from `place`, or null when the key is none. At the edges
+// of the grid the movement stops; it never wraps round.
+[[nodiscard]] QLineEdit* boxForKey(const frmmemory& window, const GridPlace& place,
+                                   const QKeyEvent& key)
+{
+    const int column = place.slot / kSlotsPerColumn;
+    const int row = place.slot % kSlotsPerColumn;
+    const auto boxAt = [&window](int slot, bool soundSide) {
+        return window.Text1(soundSide ? slot + kSlotCount : slot);
+    };
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return boxAt(slotAt(column, std::max(row - 1, 0)), place.soundSide);
+        case Qt::Key_Down:
+            return boxAt(slotAt(column, std::min(row + 1, kSlotsPerColumn - 1)), place.soundSide);
+        case Qt::Key_PageUp:
+            return boxAt(slotAt(column, 0), place.soundSide);
+        case Qt::Key_PageDown:
+            return boxAt(slotAt(column, kSlotsPerColumn - 1), place.soundSide);
+        default:
+            return nullptr;
+        }
+    }
+    // Left and Right alone belong to the text cursor, so moving along the row takes Alt.
+    if (modifiers == Qt::AltModifier &&
+        (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+        // The boxes of a row, counted from the left: menu and sound box of each column in turn.
+        int position = 2 * column + (place.soundSide ? 1 : 0);
+        if (key.key() == Qt::Key_Right)
+            ++position;
+        else if (!place.button) // the box to the left of a button is the one it counts with
+            --position;
+        position = std::clamp(position, 0, 2 * kSlotColumns - 1);
+        return boxAt(slotAt(position / 2, row), position % 2 == 1);
+    }
+    return nullptr;
+}
+
+// The button of the slot that a function key presses, or null when the key is none.
+[[nodiscard]] QPushButton* buttonForKey(const frmmemory& window, int slot, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_F5:
+        return window.Command1(slot);
+    case Qt::Key_F6:
+        return window.Command3(slot);
+    case Qt::Key_F7:
+        return window.Command4(slot);
+    default:
+        return nullptr;
+    }
+}
+
+// The "What's This" text of the slot controls: the keys that boxForKey and buttonForKey know.
+[[nodiscard]] QString gridKeysHelp()
+{
+    return QStringLiteral("Up, Down: the slot above or below\n"
+                          "Page Up, Page Down: the first or last slot of the column\n"
+                          "Alt+Left, Alt+Right: the next box in the row\n"
+                          "F5: play the slot's sound\n"
+                          "F6: import a sound for the slot\n"
+                          "F7: export the slot's sound");
+}
 
 } // namespace
 
@@ -115,8 +222,8 @@
 {
     // Slots fill columns of 15. Slot 17, for example, gives column 1, so left is kSlotColumnWidth,
     // and row 2, so top is kFirstSlotTop + 2 * kSlotRowHeight.
-    const int left = slot / 15 * layout::kSlotColumnWidth;
-    const int top = layout::kFirstSlotTop + layout::kSlotRowHeight * (slot % 15);
+    const int left = slot / kSlotsPerColumn * layout::kSlotColumnWidth;
+    const int top = layout::kFirstSlotTop + layout::kSlotRowHeight * (slot % kSlotsPerColumn);
     const auto index = static_cast<std::size_t>(slot);
     // The sound box is given slot + kSlotCount, the same index under which it is stored in m_text1
     // below.
@@ -128,13 +235,16 @@
     QPushButton* import = m_command3[index] = qobject_cast<QPushButton*>(made[3]);
     QPushButton* exportButton = m_command4[index] = qobject_cast<QPushButton*>(made[4]);
     // Until a slot has been highlighted once, the left column shows the system text colour.
-    if (slot < 15)
+    if (slot < kSlotsPerColumn)
         layout::setColours(menu, layout::Colour::MenuBox, layout::Colour::SystemText);
 
-    // Both boxes are filtered so that eventFilter can highlight the slot when either one takes the
-    // focus.
-    menu->installEventFilter(this);
-    sound->installEventFilter(this);
+    // All five controls are filtered: eventFilter highlights the slot when one of its boxes takes
+    // the focus, and takes the keys of the grid from the boxes and the buttons alike.
+    const QString keysHelp = gridKeysHelp();
+    for (QWidget* widget : made) {
+        widget->installEventFilter(this);
+        widget->setWhatsThis(keysHelp);
+    }
     // Each lambda captures its slot number, so one click handler serves every slot.
     connect(play, &QPushButton::clicked, this, [this, slot] { Command1_Click(slot); });
     connect(import, &QPushButton::clicked, this, [this, slot] { Command3_Click(slot); });
@@ -153,10 +263,10 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         order.append(Command1(slot));
     order.append(m_text2);
-    for (int slot = 14; slot >= 0; --slot)
-        order.append(Text1(slot + kSlotCount));
-    for (int slot = 29; slot >= 15; --slot)
-        order.append(Text1(slot + kSlotCount));
+    for (int column = 0; column < kSlotColumns; ++column) {
+        for (int row = kSlotsPerColumn - 1; row >= 0; --row)
+            order.append(Text1(slotAt(column, row) + kSlotCount));
+    }
     for (int slot = 0; slot < kSlotCount; ++slot)
         order.append(Command3(slot));
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -188,9 +298,9 @@
     // empty boxes over the saved texts.
     m_state->loaded = true;
     const QPixmap speaker = speakerPicture();
-    // Each row pairs slot row with slot row + 15, so the loop covers slots 0 to 29.
-    for (int row = 0; row < 15; ++row) {
-        for (const int slot : {row, row + 15}) {
+    // Each row pairs the slots of both columns, so the loop covers slots 0 to 29.
+    for (int row = 0; row < kSlotsPerColumn; ++row) {
+        for (const int slot : {slotAt(0, row), slotAt(1, row)}) {
             Command1(slot)->setIcon(speaker);
             Command1(slot)->hide();
             Command3(slot)->hide();
@@ -257,26 +367,53 @@
 
 bool frmmemory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Drag events on any filtered control are consumed here. Every other event, focus included,
-    // still reaches the base filter.
+    // Drag events on any filtered control and the grid's keys on a slot's control are consumed
+    // here. Every other event, focus included, still reaches the base filter.
     if (handleDrop(watched, event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<GridPlace> place = gridPlaceOf(*this, watched)) {
+            if (QLineEdit* box = boxForKey(*this, *place, key)) {
+                // As with the Tab key, the box selects its text; its FocusIn highlights the slot.
+                box->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+            if (QPushButton* button = buttonForKey(*this, place->slot, key)) {
+                event->accept();
+                // A key held down presses the button once.
+                if (key.isAutoRepeat())
+                    return true;
+                // The highlight may have moved without the focus. It is set only when it differs:
+                // setting it again would hide the slot's buttons for a moment, and a hidden
+                // button loses the focus.
+                if (m_state->HighlightedSlot != place->slot)
+                    Hilight(place->slot);
+                // A button that is hidden is not offered for the slot now, but click() would
+                // still press it.
+                if (button->isHidden())
+                    beep();
+                else
+                    button->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The figures of the sound being previewed stay when the focus only comes back to the
         // box it was in: the window activated again, a menu or a dialog closed.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool entered =
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        // Indexes below kSlotCount are menu boxes and the rest are sound boxes; both map to the
-        // same slot. The sound box at index kSlotCount + 3, for example, highlights slot 3.
-        for (int index = 0; index < 2 * kSlotCount; ++index) {
-            if (watched != Text1(index))
-                continue;
+        // The menu box and the sound box both highlight their slot. A button that takes the focus
+        // changes neither the highlight nor the figures.
+        const std::optional<GridPlace> place = gridPlaceOf(*this, watched);
+        if (place && !place->button) {
             if (entered)
                 for (QLabel* label : m_label3)
                     label->clear();
-            Hilight(index < kSlotCount ? index : index - kSlotCount);
-            break;
+            Hilight(place->slot);
         }
     }
     return QWidget::eventFilter(watched, event);
